When an invariant in TFramesInFlight::Check fails, the fatal assertion names only the broken expression, not the values behind it. Have such a failure also report the queued frames, draw target and drawing/reading flags on stderr, so the bad state can be diagnosed. Keep the assertion text unchanged.

Check uses plain KX_ASSERT for its invariants, and that macro passes on only the stringified expression and the source file. That is thin for these conditions. The one about held frames combines Handed, the index i, m_nQueued and m_bReading, so its text does not say which part was wrong or which frame the loop had reached. The last condition compares m_nDrawTarget with the newest frame's Target, and neither number is reported. Since the assertion is fatal, the state is lost with the process.

I want the state written out just before the assertion fires, with the assertion itself left alone. Appending the values to the expression passed to FatalAssert would also work, but it would change the message box text, which tests with a recording sink may compare. A file-local macro that logs and then calls FatalAssert with the same #expr and __FILE__ keeps that text exactly as it is. The logging helper can be a static function, because the public accessors already give the count, targets, flags and frames, so the header stays as it is. The constructor's KX_ASSERT keeps the plain macro: it tests only its argument, and there is no queue to describe yet.

Take two targets and a read that ends while the remaining frame, on target 1, is still held. Today the failure gives only the expression starting with f.Handed. With the change, stderr first gets "TFramesInFlight: queued 1 of 2, draw target 1, drawing 0, reading 0", then a line for frame 0 with target 1, its null fence and handed 0. This shows at once that the frame was never handed over. If two queued frames both lie on target 0, both frame lines show target 0.

The helper must be safe on a broken state, because the first invariant is the count itself. It therefore stops at two frames, the size of the queue, whatever Queued() returns. The form of a null fence under %p depends on the C library, so a test should not pin it. A test should pin that a broken sequence still raises the same assertion text and that stderr carries the counts and flags, while a valid sequence writes nothing.

@@ -8,7 +8,22 @@
  */
 #include "platform/FramesInFlight.h"
 
+#include <cstdio>
+
 #include "platform/System.h"
+
+// Writes the state to stderr; stops at the queue's two slots, as the count itself may be wrong.
+static void LogState(const TFramesInFlight& s) {
+  std::fprintf(stderr, "TFramesInFlight: queued %d of %d, draw target %d, drawing %d, reading %d\n", s.Queued(),
+               s.Targets(), s.DrawTarget(), s.Drawing(), s.Reading());
+  for (int i = 0; i < s.Queued() && i < 2; ++i) {
+    const TFramesInFlight::TagFrame& f = s.Frame(i);
+    std::fprintf(stderr, "  frame %d: target %d, fence %p, handed %d\n", i, f.Target, f.Fence, f.Handed);
+  }
+}
+
+// KX_ASSERT for Check: the same assertion text, with the state logged first.
+#define KX_ASSERT_STATE(expr) ((expr) ? (void)0 : (LogState(*this), ::FatalAssert(#expr, __FILE__)))
 
 TFramesInFlight::TFramesInFlight(int nTargets, bool bFences) : m_nTargets(nTargets), m_bFences(bFences) {
   // NextTarget picks the other target as 1 - target, which works only for targets 0 and 1.
@@ -113,16 +128,16 @@
 }
 
 void TFramesInFlight::Check() const {
-  KX_ASSERT(m_nQueued <= size_t(m_nTargets));
+  KX_ASSERT_STATE(m_nQueued <= size_t(m_nTargets));
   for (size_t i = 0; i < m_nQueued; ++i) {
     const TagFrame& f = m_Queue[i];
-    KX_ASSERT(f.Target >= 0 && f.Target < m_nTargets);
+    KX_ASSERT_STATE(f.Target >= 0 && f.Target < m_nTargets);
     // Held: the newer of two, or the one left while the older is read.
-    KX_ASSERT(f.Handed || (i + 1 == m_nQueued && (m_nQueued == 2 || m_bReading)));
-    KX_ASSERT(!f.Handed || !m_bFences || f.Fence);
+    KX_ASSERT_STATE(f.Handed || (i + 1 == m_nQueued && (m_nQueued == 2 || m_bReading)));
+    KX_ASSERT_STATE(!f.Handed || !m_bFences || f.Fence);
   }
-  KX_ASSERT(m_nQueued < 2 || m_Queue[0].Target != m_Queue[1].Target);
-  KX_ASSERT(!m_bDrawing || !m_bReading);
+  KX_ASSERT_STATE(m_nQueued < 2 || m_Queue[0].Target != m_Queue[1].Target);
+  KX_ASSERT_STATE(!m_bDrawing || !m_bReading);
   // Outside drawing and reading, the context must sit on the newest frame's target.
-  KX_ASSERT(m_nQueued == 0 || m_bDrawing || m_bReading || m_nDrawTarget == m_Queue[m_nQueued - 1].Target);
+  KX_ASSERT_STATE(m_nQueued == 0 || m_bDrawing || m_bReading || m_nDrawTarget == m_Queue[m_nQueued - 1].Target);
 }
